When the forked child that measures peak memory in the INI file test fails, its exception can escape into the test runner's copy in the child, and the parent ignores how the child ended. An exception while reading should end the child, and the test should report the child's exit status or signal, so the cause is clear.

The measuring child constructs a TIniFile, calls ReadSections and ReadString, and writes the added byte count to the pipe. Nothing around those calls catches an exception. If one throws, it leaves the helper inside the forked process and probably lands in GoogleTest's own handler there, which by default records a failure and carries on with the remaining tests in the duplicate process. Meanwhile the parent waits in read, then calls waitpid with a null status pointer, so it discards the one piece of information that says how the child ended. What comes back is just the initial -1.

I catch the exception in the child, directly around the reading. A std::exception prints the file name and what() to stderr, which is unbuffered, so the text survives _exit, and the child then ends with code 1. Anything else ends it with code 2. Marking the whole helper noexcept would also stop the escape, but it would apply to the parent too and would turn a readable message into an abort. Sending the text through the pipe is possible as well, but the pipe carries a single long today, and a second format is more than this helper needs.

In the parent I keep the wait status and check it with two expectations. Suppose ReadSections throws an exception whose text is "cannot read": at present the helper can only return -1 once the child is gone, with no reason given. With the change, stderr shows the path and "cannot read", the test reports exit code 1, and the helper still returns -1. If signal 9 kills the child before it writes, the present result is again a bare -1, whereas the new failure names signal 9. WEXITSTATUS is zero on Linux for a signalled child, so the exit code check does not add a second, misleading failure.

The reader and the list now go out of scope before VmHWM is read. That does not lower the measurement, because VmHWM is the peak and not the current size. A successful run still writes the same kind of count and passes both new checks. I add no separate test for the failure path, since it would need a reader that fails on purpose.

@@ -159,10 +159,18 @@
         };
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const long before = kib("VmRSS:");
-        TIniFile ini(file);
-        std::vector<std::string> list;
-        ini.ReadSections(list);
-        ini.ReadString("Model", "1.0", "");
+        // An exception must end the child here, or the child would go on as a second test runner.
+        try {
+            TIniFile ini(file);
+            std::vector<std::string> list;
+            ini.ReadSections(list);
+            ini.ReadString("Model", "1.0", "");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Reading %s: %s\n", file.c_str(), e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
+        }
         // VmHWM and VmRSS are given in kB, hence the multiplication by 1024.
         const long added = (kib("VmHWM:") - before) * 1024;
         (void)!::write(pipeFds[1], &added, sizeof added);
@@ -174,7 +182,10 @@
     long added = -1;
     (void)!::read(pipeFds[0], &added, sizeof added);
     ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child reading " << file;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of the child reading " << file;
     return added;
 }
 
